The icon file test and the desktop pixmap test each spell out the same routine: write the file if asked, read it back, compare it, and explain how to rebuild it. The two copies can drift apart, including the rebuild instructions a developer relies on after a failure. Have that routine stated once, with both tests checking the same bytes and giving the same advice as today.

WindowsIconFileMatchesThePicture and DesktopPixmapMatchesThePicture do the same job on different data. Both ask writing() whether to store the expected content, then load the file with read_all, compare, and on failure stream the path followed by the same sentence about res/xola_icon.h and KTA_WRITE_ICON=1. They look different mainly because the icon is a std::vector<uint8_t>. That type forces a reinterpret_cast and a streamsize cast for writing, and a second vector built from the string that read_all returns. If the test binary moves, the command in the message has to be corrected twice.

I convert the icon to a std::string once, right after its size check, so both tests hold their expected content in the type that read_all already returns. A helper called refreshed then writes the content when writing() says so and returns what is on disk, and rebuild_hint builds the shared sentence. I considered one helper that also does the comparison, but the two tests compare differently. The pixmap uses EXPECT_EQ, which shows both texts when they differ. The icon uses EXPECT_TRUE, which keeps binary content out of the output. Keeping the assertions in the tests preserves that difference, and a short comment now gives the reason for it.

The conversion must not alter any byte. Take an icon byte of 0x80. Today it is written through a const char pointer, read back as a char, and turned into a uint8_t of 0x80 again before the vectors are compared. With the change, the uint8_t becomes a char with the same bit pattern on the platforms in ordinary use, and it is compared with the char read from the file. Zero bytes are safe too, because the iterator constructor of std::string takes the whole range and operator<< writes size() characters rather than stopping at a zero. The file is still opened in binary mode, so no newline translation takes place.

Order matters in refreshed. The temporary std::ofstream is destroyed at the end of its statement, which flushes and closes the file before read_all opens it. The size assertion on 766 bytes also stays ahead of any write, so an icon of the wrong length still stops the test before it touches the file. If the file is missing and no writing is requested, read_all returns an empty string. Today that gives an empty vector that differs from the 766 expected bytes, and afterwards it gives an empty string that differs from a 766-character one. Both fail with the same hint.

The existing tests already pin down what matters here, namely the icon's length and the full content of both files, so I see no need for another case. The hint keeps its wording, with the path in front. The only visible difference is in the expressions that the assertions quote when they fail, since those now name ico and refreshed.

@@ -100,6 +100,18 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The content of the file, after first writing `want` to it when asked to.
+std::string refreshed(const std::string& path, const std::string& want) {
+  if (writing()) std::ofstream(path, std::ios::binary) << want;
+  return read_all(path);
+}
+
+std::string rebuild_hint(const std::string& path) {
+  return path +
+         " differs from res/xola_icon.h; rebuild it with "
+         "KTA_WRITE_ICON=1 build/tests/res/res_icon_test";
+}
+
 TEST(Icon, PictureIsThirtyTwoSquareInSixteenColours) {
   for (int y = 0; y < xola_icon_size; y++) {
     ASSERT_EQ(std::string(xola_icon_rows[y]).size(), 32u) << "row " << y;
@@ -113,25 +125,17 @@
 
 TEST(Icon, WindowsIconFileMatchesThePicture) {
   const std::string path = std::string(KTA_SOURCE_DIR) + "/res/xola_icon.ico";
-  std::vector<uint8_t> want = build_ico();
-  ASSERT_EQ(want.size(), 766u);
-  if (writing()) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(want.data()),
-               static_cast<std::streamsize>(want.size()));
-  }
-  std::string bytes = read_all(path);
-  std::vector<uint8_t> have(bytes.begin(), bytes.end());
-  EXPECT_TRUE(have == want) << path << " differs from res/xola_icon.h; rebuild it with "
-                            << "KTA_WRITE_ICON=1 build/tests/res/res_icon_test";
+  std::vector<uint8_t> ico = build_ico();
+  ASSERT_EQ(ico.size(), 766u);
+  std::string want(ico.begin(), ico.end());
+  // Not EXPECT_EQ, which would print the binary content.
+  EXPECT_TRUE(refreshed(path, want) == want) << rebuild_hint(path);
 }
 
 TEST(Icon, DesktopPixmapMatchesThePicture) {
   const std::string path = std::string(KTA_SOURCE_DIR) + "/res/kta-probe.xpm";
   std::string want = build_xpm();
-  if (writing()) std::ofstream(path, std::ios::binary) << want;
-  EXPECT_EQ(read_all(path), want) << path << " differs from res/xola_icon.h; rebuild it with "
-                                  << "KTA_WRITE_ICON=1 build/tests/res/res_icon_test";
+  EXPECT_EQ(refreshed(path, want), want) << rebuild_hint(path);
 }
 
 }  // namespace
